The random comparison with the Protocol Buffers library checks our bytes exactly, except for punch hole and relay responses that have an inner oneof member set. For those the byte comparison is skipped altogether, even when the member stands alone and both encodings should match. A writer that put the member in the wrong place would still pass, because the round trip ignores order. Please have those frames checked byte for byte against our own ordering rule too, and make sure each inner member is really met beside a later field. The existing checks must stay as strict as they are.

The random test makes two comparisons on what our writer produces. The first reads our bytes back with the library and compares the messages with MessageDifferencer::Equals. The second compares our_bytes with reference_bytes, but only when has_inner_oneof returns false. The first comparison covers values whatever their byte order, so the second one is the only place in the loop where order and exact encoding are checked.

The fault is in has_inner_oneof. Its comment says that the order can differ only for an inner oneof "set beside other fields", but the condition never looks at other fields. It returns true as soon as choice_5_6_case() in a punch hole response, or choice_4_5_case() in a relay response, is something other than NOT_SET. The exemption is therefore wider than the reason given for it.

The larger problem is that an exempt frame gets no byte check at all. The rule for these messages is definite: codec.h says that an inner oneof is written after the other fields, and messages.h repeats this at both variants. If our writer put the member in field-number order, or somewhere in the middle, the library would still read an equal message and the test would pass. The one rule that sets our encoding apart is the one that these rounds leave unchecked.

Take a punch hole response whose only set field is field 5 with the value 3. The alternative has field number 11, so the library writes 5A 02 28 03. There is nothing for the member to move behind, so our writer should give the same four bytes. Today has_inner_oneof returns true for this message and EXPECT_EQ is skipped, although the two encodings are meant to be identical.

Now add field 7 with the text "a", which is the example in the present comment. The library writes 5A 05 28 03 3A 01 61, while our rule asks for 5A 05 3A 01 61 28 03. Today neither order is checked, so either result from serialize is accepted. What I want is for the second sequence to be required and the first to be refused.

One way out is to narrow has_inner_oneof so that it exempts a message only when a later field is also set. That would rescue the case where the member stands alone and make the comment true, but the frames where order matters would still go unchecked. Comparing only the lengths of the two encodings has a similar weakness, since a misplaced member leaves the length unchanged. I prefer to work out the exact bytes that we should write and drop the exemption.

The library can supply nearly all of those bytes. I make two copies of the nested message, clear the oneof members in one and the ordinary fields in the other, and concatenate their encodings. Every field is then still encoded by the library, and only the position of the member comes from our rule. Walking the descriptor lets me do this without naming any field, so the same helper serves both responses.

The joined body still needs the outer tag and length. Rather than write varint code in the test, I put the body as a length-delimited unknown field into an empty library message, under the number that alternative_case() gives, and let the library serialise it. An unknown field of that kind is written as tag, length and contents, which is just what a nested message looks like. This needs the unknown_field_set.h header, from a library that the test already depends on.

For every alternative other than these two responses, the expected bytes are simply the library's own, so the present comparison stays exactly as strict as it is. A response with no inner member gives an empty second part, and the expectation is again the library's encoding. A response with nothing set gives an empty body and still produces the tag and a zero length. A member that is set to 0, false or an empty text keeps its presence in the copy, so it still appears at the end.

Negative numbers need a thought, because field 5 of the punch hole response is an enum in our structs but is held as an int32_t. The library encodes a negative int32 in ten bytes, and the expected bytes will now demand the same of our writer for that member. The writer probably uses one routine for all such values, and the same form is already required wherever an int32 field is compared byte for byte.

Exact expectations are of little use if the interesting combination never comes up. The counts in alternatives_seen show only that a response was drawn, not that its member had to move. I therefore count, for each member number, the rounds in which the expected bytes differ from reference_bytes. Those are exactly the rounds where a non-default later field stands beside the member. After the loop, members 5 and 6 of the punch hole response and members 4 and 5 of the relay response must each have a count above zero. With 3000 rounds this should hold with a very wide margin.

The helper now carries part of the rule, so a mistake in it could be hard to tell from a mistake in the writer. For that reason I also want a small fixed test with the frames spelled out. The first is the punch hole response above, with text_7 set to "a" and the member set to 3. The second is a relay response with text_6 set to "b" and the bytes member at index 2 set to "c", which should give 9A 01 06 32 01 62 2A 01 63.

For each fixed frame the test requires that serialize gives those bytes, and that the helper gives the same bytes after the library has read the frame. It also requires that the library's own serialisation differs from the frame, which proves that the example really exercises the reordering. The relay case matters because both of its choices are std::string in our variant. Only the index separates field 4 from field 5, and the byte 2A shows that the right tag was written. The test builds our own structs, so I include messages.h directly.

Nothing outside the test has to change, because the expected order is the one that codec.h already promises. The comment at the top of the file does need new wording, since it describes the bytes as agreeing except for an inner oneof member. After this they agree in those messages too, once the member is moved to the end. The reader's side is unaffected: it still gets the library's order through reference_bytes, and the value comparison still runs in every round.

@@ -1,7 +1,8 @@
 // Compares our codec with the general Protocol Buffers library compiled from rendezvous.proto,
 // on random messages of every alternative: what the library writes we read, and what we write
-// it reads into an equal message. The bytes agree too, except where our rules differ from the
-// library's (an inner oneof member, which we write after the other fields).
+// it reads into an equal message. The bytes agree too, once an inner oneof member, which we write
+// after the other fields, is moved to the end of the library's encoding of its message.
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "libs/qel_common/src/protos/rendezvous/codec.h"
+#include "libs/qel_common/src/protos/rendezvous/messages.h"
 #include "rendezvous.pb.h"
 
 namespace qel_common::protos::rendezvous {
@@ -125,16 +127,39 @@
   std::mt19937 random_;
 };
 
-// Whether the library's field-number order can differ from ours: only an inner oneof set beside
-// other fields.
-bool has_inner_oneof(const qel::rendezvous::RendezvousMessage& message) {
-  // An example is field 5 set beside field 7 in a punch hole response: the library writes 5 first,
-  // our writer puts it after 7.
-  return (message.has_punch_hole_response() &&
-          message.punch_hole_response().choice_5_6_case() !=
-              qel::rendezvous::PunchHoleResponse::CHOICE_5_6_NOT_SET) ||
-         (message.has_relay_response() && message.relay_response().choice_4_5_case() !=
-                                              qel::rendezvous::RelayResponse::CHOICE_4_5_NOT_SET);
+// The library's encoding of a nested message with its oneof member moved to the end: first every
+// field outside the oneof, in field-number order, then the member that is set, if any.
+template <typename Nested>
+std::string oneof_last(const Nested& message) {
+  Nested others = message;
+  Nested member = message;
+  const auto* descriptor = message.GetDescriptor();
+  const auto* reflection = message.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    reflection->ClearField(field->containing_oneof() ? &others : &member, field);
+  }
+  return others.SerializeAsString() + member.SerializeAsString();
+}
+
+// The bytes our writer must give for a library message. They are the library's own, except in the
+// two messages with an inner oneof. An example is field 5 set beside field 7 in a punch hole
+// response: the library writes 5 first, our writer puts it after 7.
+std::string bytes_in_our_order(const qel::rendezvous::RendezvousMessage& message) {
+  std::string body;
+  if (message.has_punch_hole_response()) {
+    body = oneof_last(message.punch_hole_response());
+  } else if (message.has_relay_response()) {
+    body = oneof_last(message.relay_response());
+  } else {
+    return message.SerializeAsString();
+  }
+  // An unknown length-delimited field is written as tag, length and contents, just like a nested
+  // message, so the library also encodes the frame around the reordered body.
+  qel::rendezvous::RendezvousMessage frame;
+  frame.GetReflection()->MutableUnknownFields(&frame)->AddLengthDelimited(
+      message.alternative_case(), body);
+  return frame.SerializeAsString();
 }
 
 TEST(RendezvousReferenceLibrary, RandomMessages_ReadAndWrittenAlike) {
@@ -142,6 +167,10 @@
   // Indexed by field number: 0 counts the rounds with no alternative, and 28 is the highest
   // number.
   int alternatives_seen[29] = {};
+  // Indexed by the inner oneof member's field number: the rounds in which a later field stood
+  // beside it, so that our order differed from the library's.
+  int punch_hole_moved[7] = {};
+  int relay_moved[6] = {};
   for (int round = 0; round < 3000; ++round) {
     qel::rendezvous::RendezvousMessage reference;
     filler.fill(reference);
@@ -158,8 +187,14 @@
     // The comparison is made on the library's side, so a value lost or changed by either our
     // reader or our writer shows up as a difference, whatever the byte order.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(reference, read_back));
-    if (!has_inner_oneof(reference)) {
-      EXPECT_EQ(our_bytes, reference_bytes);
+    const std::string expected_bytes = bytes_in_our_order(reference);
+    EXPECT_EQ(our_bytes, expected_bytes);
+    if (expected_bytes != reference_bytes) {
+      if (reference.has_punch_hole_response()) {
+        ++punch_hole_moved[reference.punch_hole_response().choice_5_6_case()];
+      } else {
+        ++relay_moved[reference.relay_response().choice_4_5_case()];
+      }
     }
   }
   // Guards the test itself: an alternative that was never drawn would otherwise pass without
@@ -167,6 +202,37 @@
   for (int number = 6; number <= 28; ++number) {
     EXPECT_GT(alternatives_seen[number], 0) << "alternative " << number << " never drawn";
   }
+  for (const int number : {5, 6}) {
+    EXPECT_GT(punch_hole_moved[number], 0) << "punch hole member " << number << " never moved";
+  }
+  for (const int number : {4, 5}) {
+    EXPECT_GT(relay_moved[number], 0) << "relay member " << number << " never moved";
+  }
+}
+
+// Spells out one frame of each message with an inner oneof, so that the order is also pinned
+// without the helper that the random rounds rely on, and the helper itself is checked.
+TEST(RendezvousReferenceLibrary, InnerOneofMember_WrittenAfterLaterField) {
+  const auto expect_frame = [](const RendezvousMessage& message, const std::string& frame) {
+    EXPECT_EQ(serialize(message), frame);
+    qel::rendezvous::RendezvousMessage reference;
+    ASSERT_TRUE(reference.ParseFromString(frame));
+    EXPECT_EQ(bytes_in_our_order(reference), frame);
+    // The library's own order differs, or the example would show nothing.
+    EXPECT_NE(reference.SerializeAsString(), frame);
+  };
+
+  RendezvousMessage punch_hole;
+  auto& punch_hole_response = punch_hole.alternative.emplace<PunchHoleResponse>();
+  punch_hole_response.text_7 = "a";
+  punch_hole_response.choice_5_6.emplace<1>(3);
+  expect_frame(punch_hole, "\x5a\x05\x3a\x01\x61\x28\x03");
+
+  RendezvousMessage relay;
+  auto& relay_response = relay.alternative.emplace<RelayResponse>();
+  relay_response.text_6 = "b";
+  relay_response.choice_4_5.emplace<2>("c");
+  expect_frame(relay, "\x9a\x01\x06\x32\x01\x62\x2a\x01\x63");
 }
 
 }  // namespace
